Off-screen drawing picks its EGL display by a fixed order: surfaceless, then device, then the default display with a pbuffer. On a machine where an earlier kind opens, the later ones cannot be exercised, so checking a picture or a driver problem on a particular kind is impossible.

Let the environment variable ENGINE_EGL_DISPLAY name one kind: surfaceless, device or pbuffer. Only that kind should then be tried, and context creation should fail with a clear message if it cannot be opened or the name is unknown. With the variable unset or empty, today's order and error text must stay.

OpenDisplay walks through the display kinds in a fixed order. It asks for the surfaceless platform first, then goes through the devices, and finally falls back to the default display, which it labels "pbuffer". Each step runs only when the earlier ones have not returned a display, and kind records which one succeeded. For a normal run this is a sensible order, because it prefers the displays that need no window system.

The weakness is that nothing outside the function can influence the order. On a machine where the surfaceless platform initialises, the device and pbuffer paths are never reached. Someone who wants to compare a picture between two kinds, or to find out whether a driver problem belongs to one of them, would have to change the code or find a machine without the surfaceless extension. These are exactly the paths that differ between a developer's desktop and a bare build server, so they deserve a way in.

An environment variable fits better than a parameter here. Create takes a size and an error string, and the screenshot run, the benchmark and several tests already depend on that signature. A parameter would also promise too much, since the display is a function-level static shared by the whole process: a second context asking for a different kind could not get it. A variable that is read once per process has the same lifetime as the display itself, and it works for every program that opens an off-screen context without any of them having to pass it on.

I read ENGINE_EGL_DISPLAY into a string called wanted, where an unset variable becomes an empty string. An empty string means no preference, so a variable set to nothing behaves like an unset one. Inside OpenDisplay a small predicate, allowed, is true for every kind when wanted is empty and otherwise only for the kind whose name matches exactly. Each of the three steps consults it. With no preference the predicate is always true, so the conditions reduce to what they are now and the order does not move.

A named kind that cannot be opened must not fall through to another one. A quiet fallback would defeat the purpose, because the person would believe they are looking at a device display while drawing on the default one. The last step therefore needs its own guard: at present it runs unconditionally once the others are exhausted, and under the new rule it returns EGL_NO_DISPLAY when a different kind is wanted. That also keeps the default display untouched, which matters because it may involve a window system.

The failure text has to change with this. The present message suggests installing libegl-mesa0 and libgl1-mesa-dri, which is good advice when every kind has failed but misleading when a single requested kind is unavailable or its name is misspelt. I put the choice of message into NoDisplayError, with three outcomes: the existing text word for word when nothing was requested, a message that the requested kind cannot be opened, and a message that lists the accepted names. Both new messages begin with the variable's name, so a value left over in a shell is easy to trace.

Two inputs show the difference on a machine where the surfaceless display initialises. With ENGINE_EGL_DISPLAY set to pbuffer, the present code ignores it, returns the surfaceless display and sets kind to "surfaceless". The new code skips the first two steps, tries the default display and sets kind to "pbuffer". With the value Surfaceless, capital letter included, the present code again opens the surfaceless display, whereas the new code tries no display and reports "ENGINE_EGL_DISPLAY is 'Surfaceless', but must be surfaceless, device or pbuffer". I prefer that strictness to guessing, since the names are short and the message spells them out.

The order of the statics in Open matters. OpenDisplay now reads wanted as well as writing kind, so both strings have to be initialised before display, and the comment there has to say so. Keeping wanted static also keeps a remembered failure consistent: a later call reports the value that was in force when the display was tried, even if the environment has changed since. The price is that changing the variable in a running process has no effect, which follows from having one display per process.

The device step still uses the first device that initialises, and asking for device does not say which one. Choosing among several devices would need a second value with its own parsing and its own errors. I leave it out because the need here is to reach a kind at all.

Because the result is remembered, a test of the variable needs a fresh process for each value, with the environment set before the first context is created. It should pin down that an unknown name makes Create return null with the message listing the three kinds. Where a requested kind is available, it should also check that this kind is the one opened. The existing rendering tests probably run with the variable unset and so cover the unchanged order.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/OffscreenContext.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <epoxy/egl.h>
@@ -42,8 +43,35 @@
     return false;
 }
 
+// Names the one display kind to use, for checking a picture or a driver on that kind. Unset or
+// empty leaves the choice to OpenDisplay.
+constexpr const char* kDisplayVariable = "ENGINE_EGL_DISPLAY";
+// The values the variable accepts, in the order OpenDisplay tries them.
+constexpr const char* kDisplayKinds[] = {"surfaceless", "device", "pbuffer"};
+
+// The kind asked for in the environment, as written there; empty when there is no preference.
+std::string WantedDisplayKind()
+{
+    const char* value = std::getenv(kDisplayVariable);
+    return value ? value : "";
+}
+
+// Explains why OpenDisplay returned no display. A request that cannot be met names the variable,
+// since installing the packages may not help there.
+std::string NoDisplayError(const std::string& wanted)
+{
+    if (wanted.empty())
+        return "no EGL display for off-screen drawing (install libegl-mesa0 and libgl1-mesa-dri)";
+    const std::string variable = kDisplayVariable;
+    for (const char* kind : kDisplayKinds)
+        if (wanted == kind)
+            return variable + " asks for the '" + wanted + "' EGL display, which cannot be opened";
+    return variable + " is '" + wanted + "', but must be surfaceless, device or pbuffer";
+}
+
 // Tries the display kinds that need no window system, then the default display with a pbuffer.
-EGLDisplay OpenDisplay(std::string& kind)
+// When wanted is not empty, only the kind of that name is tried, and an unknown name opens nothing.
+EGLDisplay OpenDisplay(const std::string& wanted, std::string& kind)
 {
     // Asking without a display returns the client extensions, which are available before any
     // display is opened. The result may be null, which HasExtension accepts.
@@ -57,7 +85,10 @@
             return display;
         return EGL_NO_DISPLAY;
     };
-    if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    // There is no fallback from a kind that was asked for: drawing on another one unnoticed would
+    // defeat the request.
+    const auto allowed = [&wanted](const char* name) { return wanted.empty() || wanted == name; };
+    if (allowed("surfaceless") && getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         if (display != EGL_NO_DISPLAY) {
             kind = "surfaceless";
@@ -65,7 +96,7 @@
         }
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay && queryDevices && HasExtension(client, "EGL_EXT_platform_device")) {
+    if (allowed("device") && getPlatformDisplay && queryDevices && HasExtension(client, "EGL_EXT_platform_device")) {
         // Up to eight devices are asked for, and the first that initialises is used.
         EGLDeviceEXT devices[8];
         EGLint count = 0;
@@ -78,7 +109,12 @@
                 }
             }
     }
-    // Last resort: the result may be EGL_NO_DISPLAY, which Open turns into an error.
+    // The default display may involve a window system, so it is left alone when another kind was
+    // asked for.
+    if (!allowed("pbuffer"))
+        return EGL_NO_DISPLAY;
+    // Last resort, or the kind asked for: the result may be EGL_NO_DISPLAY, which Open turns into
+    // an error.
     kind = "pbuffer";
     return tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
@@ -109,12 +145,14 @@
     // One display for the whole process: it is cheap to keep and costly (and leaky in drivers)
     // to tear down and bring up again for every picture.
     static std::string kind;
-    // Initialised once, after kind, because OpenDisplay writes into it. A failure is remembered
-    // too, so later calls report it without trying again.
-    static const EGLDisplay display = OpenDisplay(kind);
+    // Read once, like the display it selects, so a later change of the environment has no effect.
+    static const std::string wanted = WantedDisplayKind();
+    // Initialised once, after kind and wanted, because OpenDisplay writes into the one and reads
+    // the other. A failure is remembered too, so later calls report it without trying again.
+    static const EGLDisplay display = OpenDisplay(wanted, kind);
     egl_->display = display;
     if (egl_->display == EGL_NO_DISPLAY) {
-        error = "no EGL display for off-screen drawing (install libegl-mesa0 and libgl1-mesa-dri)";
+        error = NoDisplayError(wanted);
         return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
